When the program misbehaves, the signal tests in ProgramRunTest cope badly. If an interrupt ends a debug-mode run, the following terminate signal goes to the test runner's own process group. A program that dies during startup still costs the full twenty-second wait, and hang-up and interrupt are sent without checking that their handlers are installed. Signals should only reach a running program, only after any handler the test relies on is in place, and an early exit should be noticed promptly. Failures to become ready, receive a signal or end normally should include the program's output. Please also cover terminate alone with -D274.

The most serious problem is in the debug-mode test. It sends SIGINT, expects waitForFinished(300) to return false, and then calls ::kill with program.processId() and SIGTERM. The expectation is an EXPECT_FALSE, so the test continues even when it fails. QProcess::processId() returns 0 once the process has finished, and kill() with pid 0 signals every process in the caller's process group.

Suppose a regression makes SIGINT end the program in debug mode. Under the present code waitForFinished(300) returns true, the failure is recorded, processId() is 0, and the next call is effectively ::kill(0, SIGTERM). The test runner receives signal 15 and most likely dies before it can report the failure. So the regression this test exists to catch would show up as a runner that terminates for no apparent reason.

The wait for readiness has a different weakness. waitForMask knows the program only by its pid, checks the mask, sleeps 20 ms with QThread::msleep, and gives up when its 20000 ms deadline expires. It cannot tell a program that is still starting from one that has already exited. Nothing in the loop lets QProcess process the exit either, so the dead child stays unreaped and the pid keeps its old value.

Take a program that exits with code 1 straight after starting. Today the loop keeps polling until the 20000 ms are over, and then the test says only that a boolean was false. If the loop uses program.waitForFinished(20) as its pause, it still waits about 20 ms while the program is alive, but QProcess notices the exit as soon as it happens. state() is then NotRunning, and the helper can return a failure on the next pass. The deadline has to stay for a program that runs but never installs its handler.

The third gap is which signal the parameterised test waits for. It waits for SIGTERM in SigCgt and then sends GetParam().signal, which may be SIGHUP or SIGINT. That is safe only if those handlers are installed before the one for SIGTERM. Otherwise the default action could kill the program in the short window between them, and the test would fail now and then without a real defect. I keep the SIGTERM wait, since it marks the point described in the comment, and also wait for the signal that is about to be sent. For the SIGTERM cases the second wait succeeds immediately.

For sending, I want one function that checks that state() is Running before it calls ::kill, and that also treats a nonzero return from ::kill as a failure. Turning the debug test's EXPECT_FALSE into an ASSERT_FALSE would close that one path, but the raw call would remain a trap for the next test that sends two signals. With the guard, the regression above gives a recorded failure from the 300 ms check, followed by a fatal one saying that the program could not be sent signal 15, and the runner stays alive. A child that has died but has not yet been reaped still counts as Running. That is harmless, because its pid cannot be reused until QProcess reaps it.

The helpers should return ::testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and it carries a message. A common failure builder can then append what the program wrote to standard output and standard error, which QProcess already captures and the tests currently discard. For a program that refuses to start its main window, that text is probably the only useful clue. Reading the channels consumes them, but only a failing helper reads them, so a passing run is unaffected.

The end-of-run checks are the same three lines in both tests: finished within 20000 ms, NormalExit, and exit code 0. I gather them into one helper that demands exactly the same things, so no check is weakened. Its message distinguishes a program that did not end in time from one that crashed or returned another code, and it gives the code. QProcess::waitForFinished returns false for a process that has already finished, so this helper has to follow a successful send. Both tests use it that way, and sending does not itself make QProcess process the exit.

I considered a class that owns both the folder and the process. It would hide the setup, but the existing bodies are short and declare the folder before the process, so the process goes away first when the test ends. Plain functions taking a QProcess reference leave that order alone and fit next to signalMaskHas.

The parameter table already has an arguments field, yet its three cases all leave it empty. Terminating a debug-mode run is exercised only after an interrupt has been sent, so a broken interrupt rule hides whether SIGTERM still works there. A case with -D274 and SIGTERM separates the two. It should hold with the program as it stands, because the debug test already requires a normal exit with code 0 after SIGTERM, and the SIGINT before it is ignored.

What has to stay pinned down is that SIGINT is in SigIgn in debug mode, that the program survives it for 300 ms, and that SIGTERM then ends it with code 0. Those expectations keep their values. QThread has no remaining use after the pause changes, so its include goes, while QDeadlineTimer is still needed. The extra case costs one more start of the program.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +26,25 @@
     return false;
 }
 
-bool waitForMask(qint64 pid, const std::string& field, int signal) {
+// A failed check that shows what the program wrote until then.
+::testing::AssertionResult programFailure(QProcess& program, const std::string& what) {
+    return ::testing::AssertionFailure() << "The program " << what << ". Its output:\n"
+                                         << program.readAllStandardOutput().toStdString()
+                                         << program.readAllStandardError().toStdString();
+}
+
+// Waits until the program handles the signal; gives up as soon as the program has ended.
+::testing::AssertionResult waitUntilHandled(QProcess& program, int signal) {
     const QDeadlineTimer deadline(20000);
-    while (!signalMaskHas(pid, field, signal)) {
-        if (deadline.hasExpired()) {
-            return false;
+    while (!signalMaskHas(program.processId(), "SigCgt", signal)) {
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return programFailure(program, "ended or ran out of time before it handled signal " +
+                                               std::to_string(signal));
         }
-        QThread::msleep(20);
+        // A pause that also notices the end of the program.
+        program.waitForFinished(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The program from a folder of its own, so runs of other tests at the same time, with other
@@ -48,6 +57,28 @@
 private:
     kestrova::test::TempDir m_dir;
 };
+
+// Sends the signal only while the program runs: after its end processId() is 0, and kill()
+// would then reach the whole process group of the tests.
+::testing::AssertionResult sendSignal(QProcess& program, int signal) {
+    if (program.state() != QProcess::Running ||
+        ::kill(static_cast<pid_t>(program.processId()), signal) != 0) {
+        return programFailure(program, "could not be sent signal " + std::to_string(signal));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program, still running until now, ends by itself with exit code 0.
+::testing::AssertionResult endsNormally(QProcess& program) {
+    if (!program.waitForFinished(20000)) {
+        return programFailure(program, "did not end in time");
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        return programFailure(program, "crashed or failed, with exit code " +
+                                           std::to_string(program.exitCode()));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RunCase {
     const char* name;
@@ -67,17 +98,19 @@
     program.start(folder.executable(), GetParam().arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
     // The handlers are in place once the main window's run is about to begin.
-    ASSERT_TRUE(waitForMask(program.processId(), "SigCgt", SIGTERM));
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(waitUntilHandled(program, SIGTERM));
+    ASSERT_TRUE(waitUntilHandled(program, GetParam().signal));
+    ASSERT_TRUE(sendSignal(program, GetParam().signal));
+    EXPECT_TRUE(endsNormally(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramRunTest,
                          ::testing::Values(RunCase{"Term", {}, SIGTERM},
                                            RunCase{"HangUp", {}, SIGHUP},
-                                           RunCase{"Interrupt", {}, SIGINT}),
+                                           RunCase{"Interrupt", {}, SIGINT},
+                                           RunCase{"TermInDebugMode",
+                                                   {QStringLiteral("-D274")},
+                                                   SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramRunDebugTest, InterruptIsIgnoredInDebugMode) {
@@ -85,14 +118,12 @@
     QProcess program;
     program.start(folder.executable(), {QStringLiteral("-D274")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitForMask(program.processId(), "SigCgt", SIGTERM));
+    ASSERT_TRUE(waitUntilHandled(program, SIGTERM));
     EXPECT_TRUE(signalMaskHas(program.processId(), "SigIgn", SIGINT));
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(program, SIGINT));
     EXPECT_FALSE(program.waitForFinished(300));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(sendSignal(program, SIGTERM));
+    EXPECT_TRUE(endsNormally(program));
 }
 
 } // namespace
